The key log tests check the whole set of named keys only when a single "down" line is parsed. The recording, replay and key-bit tests use a handful of keys, so a wrong scan code or name for Tab or Page Up on those paths would go unnoticed. Each named key should be checked through recording, replay and key bits, and the keys without a name should be shown to be left out. Seeking should also be checked for stray keys, and cutting a recording back should be checked at each frame of a session.

The parser test walks a local table of eighteen key names and scan codes, and it is the only place that has this table. It proves that "7 tab down" becomes scan code 0x0F, and the same for the other names. It says nothing about the opposite direction, where a scan code held on the keyboard has to come out under the right name, because `RecordKeys` and `FormatKeyLog` play no part in that loop.

The recording test does go in that direction, but the codes it holds are few: 0xCB, 0xC8, 0x2A, 0x36 and 0x1E, plus 0x01 and 0x10, which the log does not name. If Page Down were recorded under the wrong name, or not recorded at all, that test would still pass. The same weakness shows in the key-bit test, whose only expectation is that 0x0E and 0x2A come back from `KeysOfBits`.

The key bits matter because, as I know from `key_log.h`, they keep a session's keys frame by frame with one bit for each named key. Two keys sharing a bit would make one press turn into two. The present expectation cannot reveal that for any pair outside the two keys it holds. A check of each key alone reveals it at once, because `KeysOfBits` would then return two codes where one went in.

So the table has to be available to more than one test. I move it out of the parser test to the top of the anonymous namespace as `NamedKeys`, together with the comment that derives the codes from the key positions. The parser test keeps its body and simply loops over the shared table. Copying the table into each test would be the alternative, but a new key would then have to be entered in several places, and a forgotten copy would silently shrink the coverage.

The tests also repeat the same small loops. Two of them zero a key array, set some codes to 1 and call `RecordKeys` with `i + 1`, and two others gather the non-zero entries into a vector. The new cases need both operations several more times, so I give them names: `HoldOnly` fills the array, `RecordFrames` records a run of frames, and `HeldCodes` lists what is down. The existing assertions stay as strict as they are, since `HeldCodes` uses the same non-zero test.

`RecordFrames` takes its frame number from `recording.frames + 1` instead of from an index. The header describes `frames` as the last frame recorded, so a fresh recording starts at frame 1 and one that was cut back to 3 goes on at 4. This suits the cut-back test, which today passes the literal 4 after checking that `frames` is 3. It also means that a wrong `frames` value after a cut shows up in the recorded log as well as in the direct check.

For the recording path I hold each named key alone over four frames: up in frame 1, down in frames 2 and 3, up in frame 4. For Backspace, the held code is 0x0E and the expected text is "2 backspace down\n4 backspace up\n". That text is then parsed and replayed, and the replay must give no keys, 0x0E, 0x0E and no keys again. Under the present tests 0x0E never reaches `RecordKeys` in the sessions that are recorded.

Holding one key at a time is deliberate. When several keys change in one frame, the order of their lines depends on the order in which the recorder looks at the keys, and the header does not promise one. With a single key there is only one possible text, so the test pins the name and the frame numbers without fixing an order that nobody has documented. The existing recording test already covers frames in which several keys change together.

The other side of the rule is that keys without a name are ignored. The header says that such keys are not recorded, and today's evidence is 0x01 and 0x10 alone. I set all 256 entries to 1, clear the eighteen named codes and the right Shift, and expect an empty list of changes and zero key bits. The right Shift, 0x36, has to be cleared because it counts as "shift" although it has no entry of its own in the table. If a change does appear, the failure message prints the formatted log, which tells which name was wrongly used.

In the key-bit test I keep the present expectation of 0x0E and 0x2A, then send each named key through `BitsOfKeys` and `KeysOfBits` alone, and finally all of them together. Take Tab: the array holds only 0x0F, and the result must be exactly 0x0F. The pass with all keys held catches a different fault, for instance a conversion that stops at the first key it finds. The list of all codes is sorted first, because `HeldCodes` returns them in increasing order and the table is not sorted.

The seek test reads only entries 0x1E and 0xCB after each `SeekKeys` call. A backward seek has to discard whatever later frames held, and a stray key anywhere else in the array would pass unseen. I build the expected list from the same `expectA` and `expectLeft` tables and compare it with the whole state. In frame 6 it is just 0xCB, and in frame 9 it is empty. The two direct checks for the value 1 or 0 remain beside it.

The cut-back test covers a single cut, to frame 3 of six, followed by one different frame. The places where such a cut probably goes wrong are the boundaries: a change in the very frame that is kept, a key released just after the cut, or a cut to the last frame, which should drop nothing. A sweep over all positions reaches these without a separate hand-written expectation for each one.

For that sweep I record six frames once, copy the recording, cut the copy back to each frame from 1 to 6, and play the remaining frames again. The header says the recording goes on as if nothing had been played since, so the text must equal that of the uninterrupted session. With a cut to 4, A and Shift are held at the cut and both are released in frame 5, so their "up" lines must appear again at 5. I do not cut to 0, because frames count from 1 and the header gives no explicit meaning to that case.

All of these expectations rest on the header's comments and on behaviour the present tests already assert, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change. The file also uses `std::pair` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,23 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keylog/key_log.h"
 
 namespace {
 
+// Every key a log can name, with its scan code.
+// PC set-1 codes worked out from the key positions: A 1E, Z 2C, S 1F, X 2D, R 13, Space 39,
+// "." 34, left Shift 2A; arrows are extended codes with bit 7 set: Left CB, Right CD, Up C8,
+// Down D0; so are Page Up C9 and Page Down D1. Backspace 0E, Tab 0F, "[" 1A, "]" 1B.
+const std::vector<std::pair<std::string, int>> NamedKeys = {
+    {"a", 0x1E},      {"z", 0x2C},    {"s", 0x1F},     {"x", 0x2D},  {"r", 0x13},    {"space", 0x39},
+    {"period", 0x34}, {"left", 0xCB}, {"right", 0xCD}, {"up", 0xC8}, {"down", 0xD0}, {"shift", 0x2A},
+    {"pageup", 0xC9}, {"pagedown", 0xD1}, {"backspace", 0x0E}, {"tab", 0x0F}, {"bracketleft", 0x1A},
+    {"bracketright", 0x1B}};
+
+// The scan codes of the keys that are down, in increasing order.
+std::vector<int> HeldCodes(const std::uint8_t keys[KeyStateCount]) {
+  std::vector<int> held;
+  for (int k = 0; k < KeyStateCount; ++k) {
+    if (keys[k] != 0) held.push_back(k);
+  }
+  return held;
+}
+
+// Every key up but those with the given scan codes.
+void HoldOnly(const std::vector<int>& codes, std::uint8_t keys[KeyStateCount]) {
+  std::fill_n(keys, KeyStateCount, std::uint8_t{0});
+  for (const int code : codes) keys[code] = 1;
+}
+
+// Records one frame for each entry of `held`, the scan codes held in it, going on from the
+// last frame recorded.
+void RecordFrames(KeyRecording& recording, const std::vector<std::vector<int>>& held) {
+  for (const std::vector<int>& codes : held) {
+    std::uint8_t keys[KeyStateCount];
+    HoldOnly(codes, keys);
+    RecordKeys(recording, recording.frames + 1, keys);
+  }
+}
+
 TEST(KeyLog, EveryKeyNameMapsToItsScanCode) {
-  // PC set-1 codes worked out from the key positions: A 1E, Z 2C, S 1F, X 2D, R 13, Space 39,
-  // "." 34, left Shift 2A; arrows are extended codes with bit 7 set: Left CB, Right CD, Up C8,
-  // Down D0; so are Page Up C9 and Page Down D1. Backspace 0E, Tab 0F, "[" 1A, "]" 1B.
-  const std::vector<std::pair<std::string, int>> keys = {
-      {"a", 0x1E},      {"z", 0x2C},    {"s", 0x1F},     {"x", 0x2D},  {"r", 0x13},    {"space", 0x39},
-      {"period", 0x34}, {"left", 0xCB}, {"right", 0xCD}, {"up", 0xC8}, {"down", 0xD0}, {"shift", 0x2A},
-      {"pageup", 0xC9}, {"pagedown", 0xD1}, {"backspace", 0x0E}, {"tab", 0x0F}, {"bracketleft", 0x1A},
-      {"bracketright", 0x1B}};
-  for (const auto& [name, code] : keys) {
+  for (const auto& [name, code] : NamedKeys) {
     KeyLog log;
     std::string error;
     ASSERT_TRUE(ParseKeyLog("k", "7 " + name + " down\n", log, error)) << name << ": " << error;
@@ -106,11 +135,7 @@
   const std::vector<std::vector<int>> held = {{0xCB}, {0xCB, 0xC8, 0x2A}, {0xCB, 0x2A}, {0x2A, 0x01, 0x10},
                                               {0x36}, {0x36},             {},           {0x1E}};
   KeyRecording recording;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    std::uint8_t keys[KeyStateCount] = {};
-    for (const int key : held[i]) keys[key] = 1;
-    RecordKeys(recording, static_cast<std::int64_t>(i) + 1, keys);
-  }
+  RecordFrames(recording, held);
   EXPECT_EQ(recording.frames, 8);
   const std::string text = FormatKeyLog(recording.log);
   EXPECT_EQ(text, "1 left down\n2 up down\n2 shift down\n3 up up\n4 left up\n7 shift up\n8 a down\n");
@@ -122,10 +147,7 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     std::uint8_t keys[KeyStateCount];
     ReplayKeys(replay, static_cast<std::int64_t>(i) + 1, keys);
-    std::vector<int> got;
-    for (int k = 0; k < KeyStateCount; ++k) {
-      if (keys[k] != 0) got.push_back(k);
-    }
+    const std::vector<int> got = HeldCodes(keys);
     std::vector<int> want;
     for (const int key : held[i]) {
       const int logged = key == 0x36 ? 0x2A : key;
@@ -134,6 +156,38 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "frame " << i + 1;
   }
+}
+
+TEST(KeyLog, EveryNamedKeyIsRecordedUnderItsNameAndReplayedAsItsScanCode) {
+  for (const auto& [name, code] : NamedKeys) {
+    // The key alone: up in frame 1, held in 2 and 3, up again in 4.
+    const std::vector<std::vector<int>> held = {{}, {code}, {code}, {}};
+    KeyRecording recording;
+    RecordFrames(recording, held);
+    const std::string text = FormatKeyLog(recording.log);
+    EXPECT_EQ(text, "2 " + name + " down\n4 " + name + " up\n");
+    KeyLog read;
+    std::string error;
+    ASSERT_TRUE(ParseKeyLog("k", text, read, error)) << name << ": " << error;
+    KeyReplay replay;
+    replay.log = &read;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      std::uint8_t keys[KeyStateCount];
+      ReplayKeys(replay, static_cast<std::int64_t>(i) + 1, keys);
+      EXPECT_EQ(HeldCodes(keys), held[i]) << name << " in frame " << i + 1;
+    }
+  }
+}
+
+TEST(KeyLog, KeysWithoutANameAreNeitherRecordedNorCarriedAsBits) {
+  std::uint8_t keys[KeyStateCount];
+  std::fill_n(keys, KeyStateCount, std::uint8_t{1});
+  for (const auto& key : NamedKeys) keys[key.second] = 0;
+  keys[0x36] = 0;  // right Shift: logged as the left
+  KeyRecording recording;
+  RecordKeys(recording, 1, keys);
+  EXPECT_TRUE(recording.log.changes.empty()) << FormatKeyLog(recording.log);
+  EXPECT_EQ(BitsOfKeys(keys), 0u);
 }
 
 TEST(KeyLog, SeekingBackAndForthGivesTheHoldsOfAStraightReplay) {
@@ -149,6 +203,10 @@
   for (const int frame : {9, 1, 6, 5, 2, 8, 3, 7, 4, 4, 9}) {
     std::uint8_t keys[KeyStateCount];
     SeekKeys(replay, frame, keys);
+    std::vector<int> want;
+    if (expectA[frame - 1] != 0) want.push_back(0x1E);
+    if (expectLeft[frame - 1] != 0) want.push_back(0xCB);
+    EXPECT_EQ(HeldCodes(keys), want) << "frame " << frame;
     EXPECT_EQ(keys[0x1E], expectA[frame - 1]) << "A in frame " << frame;
     EXPECT_EQ(keys[0xCB], expectLeft[frame - 1]) << "Left in frame " << frame;
   }
@@ -161,10 +219,19 @@
   keys[0x01] = 1;  // Escape: no name, not carried
   std::uint8_t back[KeyStateCount];
   KeysOfBits(BitsOfKeys(keys), back);
-  std::vector<int> held;
-  for (int k = 0; k < KeyStateCount; ++k)
-    if (back[k] != 0) held.push_back(k);
-  EXPECT_EQ(held, (std::vector<int>{0x0E, 0x2A}));
+  EXPECT_EQ(HeldCodes(back), (std::vector<int>{0x0E, 0x2A}));
+  // Each named key alone, so that no two can share a bit, then all of them at once.
+  std::vector<int> all;
+  for (const auto& [name, code] : NamedKeys) {
+    HoldOnly({code}, keys);
+    KeysOfBits(BitsOfKeys(keys), back);
+    EXPECT_EQ(HeldCodes(back), (std::vector<int>{code})) << name;
+    all.push_back(code);
+  }
+  std::sort(all.begin(), all.end());
+  HoldOnly(all, keys);
+  KeysOfBits(BitsOfKeys(keys), back);
+  EXPECT_EQ(HeldCodes(back), all);
 }
 
 TEST(KeyLog, ARecordingCutBackAtARewindGoesOnAsIfTheDroppedFramesWereNeverPlayed) {
@@ -172,17 +239,26 @@
   // must read as Left 1-3 then Up from 4: "4 left up" and "4 up down", nothing about A.
   KeyRecording recording;
   const std::vector<std::vector<int>> played = {{0xCB}, {0xCB}, {0xCB}, {0xCB, 0x1E}, {0xCB, 0x1E}, {0xCB}};
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    std::uint8_t keys[KeyStateCount] = {};
-    for (const int key : played[i]) keys[key] = 1;
-    RecordKeys(recording, static_cast<std::int64_t>(i) + 1, keys);
-  }
+  RecordFrames(recording, played);
   DropRecordedAfter(recording, 3);
   EXPECT_EQ(recording.frames, 3);
-  std::uint8_t keys[KeyStateCount] = {};
-  keys[0xC8] = 1;
-  RecordKeys(recording, 4, keys);
+  RecordFrames(recording, {{0xC8}});
   EXPECT_EQ(FormatKeyLog(recording.log), "1 left down\n4 left up\n4 up down\n");
 }
 
+TEST(KeyLog, PlayingTheDroppedFramesAgainAfterACutAtAnyFrameGivesTheSameLog) {
+  // Left in 1-2 and again in 6, A in 2-4, Shift in 4: keys go down, stay and come up around
+  // the cuts. The cut to the last frame drops nothing.
+  const std::vector<std::vector<int>> played = {{0xCB}, {0xCB, 0x1E}, {0x1E}, {0x1E, 0x2A}, {}, {0xCB}};
+  KeyRecording whole;
+  RecordFrames(whole, played);
+  for (int cut = 1; cut <= static_cast<int>(played.size()); ++cut) {
+    KeyRecording recording = whole;
+    DropRecordedAfter(recording, cut);
+    EXPECT_EQ(recording.frames, cut);
+    RecordFrames(recording, std::vector<std::vector<int>>(played.begin() + cut, played.end()));
+    EXPECT_EQ(FormatKeyLog(recording.log), FormatKeyLog(whole.log)) << "cut back to frame " << cut;
+  }
+}
+
 }  // namespace
